The associated items grid lists each raw material with a percentage and what that percentage applies to, "Tudo" or "Componente", but nothing in the panel says what the percentages add up to. The user has to sum two interleaved groups by hand, and an item still missing its percentage or its base is easy to overlook. Show, beside the OK button, the running total for each of the two bases and how many named items are incomplete, with their names available on hover. The figures should follow the list as it changes, including the row being edited.

The constructor gives the grid a SUBSTANCIA column, a QUANTIDADE column titled " % ", and an APLICARSOBRE column whose pick list offers "Tudo" and "Componente". After that it binds the data source, and further down it places the OK button and connects its click. Nothing in these lines reads the percentages back, so the panel holds all the figures and draws no conclusion from them.

That matters because the percentages belong to two different bases. A list with 12,5 over "Tudo", 0,1 over "Componente" and 0,2 over "Componente" has two separate sums, and the rows of the two groups can alternate. A single grand total would mix bases and mislead, so I want one sum for each base.

The second need is to expose unfinished rows. An item can have a name but no percentage, or a percentage without a base, and such a row cannot belong to either sum. Dropping it silently would make the totals look final when they are not. I therefore count those rows as incomplete and put their names in the label's tooltip, which keeps the visible line short.

The blank row a user types a new item into is a different case. `NameListRules::namesNothing` already defines what a nameless row is for these lists: an empty text, or one that begins with a blank. I use that rule to skip such rows, so a fresh row is neither summed nor counted as incomplete. When no row names anything, the label stays empty instead of showing two zeros.

The work splits into reading and wording. `totalsOf` walks the `ClientDataSet` and returns a small struct, `totalsText` turns that struct into the line on screen, and `showTotals` puts the line and the tooltip on the label. These are free functions in the anonymous namespace, because they need only the dataset's public interface and the class declaration can stay as it is.

I read the rows from the dataset and not from the grid's cells. `ClientDataSet` documents that its row accessors show the pending edit for the current row, so a percentage written into the record counts before the row is posted. Text still sitting in an open cell editor is not in the record yet, and it joins the sum when the grid writes it. Reading by row number also leaves the current record alone, whereas walking with `first` and `next` would move the cursor and fire scroll events.

For the number itself I parse `editText` with `ClientDataSet::locale()`, the locale that class declares for the number formatting of every dataset. The column may be a float or an exact decimal, and going through the text spares me from depending on which one it is. It still has to be checked that `editText` gives a plain number for QUANTIDADE; if it carried some decoration, the item would be counted as incomplete and not added wrongly. An empty text fails to parse, which is the answer I want for a missing percentage, while a typed zero is a valid number.

Summing doubles has one visible trap. Adding 0,1 and 0,2 in binary gives a value slightly above 0,3, and the shortest exact text of that value is a long string of digits. I format with 'g' and ten significant digits, which gives "0,3" and also prints 12,5 without trailing zeros. Fixing two decimals would be simpler, but it would round away a third decimal if the column holds one.

With a Brazilian locale, the three items above show no summary under the present lines. Under the new ones the label reads "Total sobre Tudo: 12,5 %    sobre Componente: 0,3 %". If a fourth item is named but has no percentage, the same two sums remain and "    Incompletos: 1" follows them, with that item's name in the tooltip.

The label also has to stay current. `ClientDataSet` offers a `stateChanged` signal, but a value written into a row that is already in edit need not change the state, so that signal alone could miss it. The grid's model is the better source, because it must announce resets, inserted rows, removed rows and changed cells for the grid to paint them. I connect to those four signals of `QAbstractItemModel`. That `DataSetModel` emits `dataChanged` for a pending write is an inference from how the grid must work, and a test should confirm it.

I make those connections queued. A model signal probably arrives while the dataset is still in the middle of an insert or a removal, and reading all its rows at that moment could see a half-finished state. Once control returns to the event loop the operation is complete. The cost is that one operation may compute the sums more than once, which is negligible for the few associated items one material is likely to have. The label is the context object of every connection, so nothing is delivered after it is destroyed.

The first figures are computed directly when the label is set up, because the dataset may already be open by then. If it is closed, `totalsOf` returns before it touches the layout, and the label is empty. When the list is later loaded for another material, the model's reset refreshes the label.

The two base names now serve both the pick list and the comparison, so I give them constants next to `kSubject`. If they stayed as separate literals, rewording the pick list would quietly turn every item given the new wording into an incomplete one. The comparison trims the stored text and ignores letter case, so padding does not matter. For the position, the button starts at x 517 and y 318, so a label from x 8 with width 501 on the same line ends 8 pixels before it. That strip is probably free, since the grid sits above it. The button's own geometry and its click connection stay as they are.

A test should fill the list with items on both bases, process events and check the label named `TotalItens` for the exact text, including the 0,1 plus 0,2 case. It should then write a percentage without posting and see the sum follow, remove a row and see it drop, and blank a percentage to see the item move into the incomplete count and the tooltip. An empty list and a list holding only a blank new row should both leave the label empty. Since the sums arrive through the event loop, each check has to process events first.

@@ -2,6 +2,8 @@
 
 #include "NameListRules.h"
 #include "SidePanelHost.h"
+#include "data/ClientDataSet.h"
+#include "data/Columns.h"
 #include "data/DataModules.h"
 #include "data/MaterialRules.h"
 #include "dbcontrols/DBGrid.h"
@@ -10,13 +12,20 @@
 #include "platform/MessageBoxes.h"
 #include "screenkit/FormBehaviour.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 namespace {
 
 const QString kSubject = QStringLiteral("ITENS ASSOCIADOS - Preenchimento dos campos");
+
+// What a percentage applies to, as APLICARSOBRE stores it.
+const QString kOverWhole = QStringLiteral("Tudo");
+const QString kOverComponent = QStringLiteral("Componente");
 
 NameListPanel::Names names()
 {
@@ -29,6 +38,81 @@
     n.buttonText = QStringLiteral("&OK");
     n.bounds = QRect(72, 136, 633, 361);
     return n;
+}
+
+// What the percentages of the list add up to, by what they apply to.
+struct Totals {
+    double whole = 0;
+    double component = 0;
+    int items = 0;          // the rows that name a substance
+    QStringList incomplete; // the substances lacking a percentage or what it applies to
+};
+
+// The row being edited counts with its pending values.
+Totals totalsOf(const ClientDataSet& items)
+{
+    Totals t;
+    if (!items.active())
+        return t;
+    const RowLayout& layout = *items.layout();
+    const int substance = layout.indexOf(QStringLiteral("SUBSTANCIA"));
+    const int percentage = layout.indexOf(QStringLiteral("QUANTIDADE"));
+    const int base = layout.indexOf(QStringLiteral("APLICARSOBRE"));
+    const QLocale locale = ClientDataSet::locale();
+    for (int row = 0; row < items.recordCount(); ++row) {
+        const QString name = items.value(row, substance).toString();
+        if (NameListRules::namesNothing(name))
+            continue; // the blank row a new item is typed into
+        ++t.items;
+        bool isNumber = false;
+        const double percent = locale.toDouble(items.editText(row, percentage).trimmed(), &isNumber);
+        const QString over = items.value(row, base).toString().trimmed();
+        if (isNumber && over.compare(kOverWhole, Qt::CaseInsensitive) == 0)
+            t.whole += percent;
+        else if (isNumber && over.compare(kOverComponent, Qt::CaseInsensitive) == 0)
+            t.component += percent;
+        else
+            t.incomplete << name;
+    }
+    return t;
+}
+
+// Empty when the list names no item.
+QString totalsText(const Totals& t)
+{
+    if (t.items == 0)
+        return QString();
+    // Ten digits leave out the residue of binary fractions (0,1 + 0,2).
+    const auto number = [](double sum) { return ClientDataSet::locale().toString(sum, 'g', 10); };
+    QString text = QStringLiteral("Total sobre %1: %2 %    sobre %3: %4 %")
+                       .arg(kOverWhole, number(t.whole), kOverComponent, number(t.component));
+    if (!t.incomplete.isEmpty())
+        text += QStringLiteral("    Incompletos: %1").arg(t.incomplete.size());
+    return text;
+}
+
+void showTotals(QLabel& label, const ClientDataSet& items)
+{
+    const Totals t = totalsOf(items);
+    label.setText(totalsText(t));
+    QString hint;
+    if (!t.incomplete.isEmpty()) {
+        hint = QStringLiteral("Falta o percentual ou sobre o que aplicar:\n");
+        hint += t.incomplete.join(QLatin1Char('\n'));
+    }
+    label.setToolTip(hint);
+}
+
+// Keeps the label on the totals of the list `model` shows. The connections
+// are queued: the rows are read after the dataset has finished changing them.
+void followTotals(QLabel* label, const QAbstractItemModel* model, const ClientDataSet* items)
+{
+    const auto update = [label, items] { showTotals(*label, *items); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, update, Qt::QueuedConnection);
+    update();
 }
 
 } // namespace
@@ -59,7 +143,7 @@
     g->addColumn(QStringLiteral("SUBSTANCIA"), QStringLiteral("Substância"), 396);
     g->addColumn(QStringLiteral("QUANTIDADE"), QStringLiteral(" % "), 60, Qt::AlignRight);
     g->addColumn(QStringLiteral("APLICARSOBRE"), QStringLiteral("Aplicar % sobre"), 120, Qt::AlignLeft, false,
-                 {QStringLiteral("Tudo"), QStringLiteral("Componente")});
+                 {kOverWhole, kOverComponent});
     g->setColumnVisible(g->addColumn(QStringLiteral("UNIDADE")), false);
     g->setColumnVisible(g->addColumn(QStringLiteral("CODIGODOITEMASS")), false);
     g->setDataSource(host.dm().DS_ItensAss);
@@ -68,6 +152,12 @@
     connect(g, &DBGrid::columnExited, this, &AssociatedItemsPanel::GradeItensColExit);
     form().f1OpensManual(g);
     form().nameSubject(g, kSubject, FormBehaviour::FocusIn | FormBehaviour::MouseOver);
+
+    // The totals share the line of the "OK" button.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("TotalItens"));
+    totals->setGeometry(8, 318, 501, 34);
+    followTotals(totals, g->model(), list());
 
     button()->setGeometry(517, 318, 108, 34);
     connect(button(), &QPushButton::clicked, this, [this] { Guarded([this] { BotFechaItensClick(); }); });
